When an RDat line arrives from a station whose invoice table has no Skonto and SkontoBetrag, the import sets both columns of our invoice to 0, although the line says nothing about them. The same happens to any column at the end of an RDat or Rahmen line that stops early, such as KdModId. Columns behind the last value should keep what the local row has, or stay unset in a new row. Skonto and SkontoBetrag should be taken over only when the line carries both. Columns up to SubModId must be treated as today, even in shorter lines, and the written lines must not change.

ReadRDat hands RDatSpalten and RDatZusatz to LiesTabelle without looking at how many values the line carries. The reader takes one token per column. Once the line is used up, every further token is the empty text, and the conversions turn an empty text into 0 for numbers. So a missing value and a value of 0 end up the same in the local row.

For Skonto and SkontoBetrag this is a normal situation and not a damaged line. WriteRDat passes them as optional columns, and SchreibeTabelle writes them only when the sending table has both. A station without them sends 29 values. The guard around the optional columns in LiesTabelle covers only the opposite case, where the receiving table lacks a column. If the receiver has both columns, they are overwritten.

Take a local invoice with Skonto 2 and SkontoBetrag 3.5, and a line of 29 values for it. Without its head, that line holds 28 separators. Today both columns become 0 after the import. With the new code the count is 29, which is less than the 31 needed for the fixed and optional columns together, so no optional columns are passed on and the row keeps 2 and 3.5. A line with 31 values stores both, exactly as now, including a 0 that the sender really wrote.

The fixed lists have the same weakness at their end. In Rahmen, KdModId is value 7. A line such as "12;Porto;Porto;0012;0;3" has five separators and therefore six values, so a local KdModId of 4 becomes 0 today. Passing only the columns the line reaches keeps the 4. It makes sense to treat both tables by one rule, because otherwise the next person would have to remember which table protects its last columns.

I do not want to shorten the list without a lower limit. The readers also have to store ReplId as 0, so that the imported row is not exported again, and to hand SubModId back to the caller. A line that breaks off before those values must still go through these steps. I therefore always pass at least the columns up to and including SubModId. The line "12;Porto" still empties the columns between its last value and SubModId as it does now, and only KdModId behind them is spared. I find that limit by searching the list for RL::SubModId, so there is no second number to keep in step with the list.

Counting separators is reliable here. The writer puts one separator before each value, the first of these goes away with the head, and a semicolon inside a text travels as a comma. So the number of values is the number of separators plus one. The count has to happen before LiesTabelle runs, because that function consumes Zeile. An empty value in the middle or at the end still counts as a value and is converted as before, since a sender writes NULL in a number or text column in just that way.

For the optional pair I require both values instead of cutting the list after the first. The writer sends both or neither, so a single extra token is more likely a stray trailing separator than a real Skonto, and storing an empty token would bring the 0 back. The alternative would be to change LiesTabelle itself, but it serves many tables, and some of them may depend on short lines clearing their columns. Keeping the rule with these two readers limits the effect to RDat and Rahmen, and the writers stay untouched.

New rows change slightly as well. A column that is not passed on is never assigned, so the INSERT leaves it out and the database default applies, which is probably NULL, where 0 was stored before. Reading such a field as a float or an integer still gives 0. What remains to be checked is whether any of these trailing columns is NOT NULL without a default in one of the schemas, because the insert would then fail. SQL that sums or compares these columns directly should also be checked for how it handles NULL.

Tests should import a 29-value RDat line over a row with a discount and expect both columns unchanged, then a 31-value line with explicit zeros and expect 0 in both. A 30-value line should leave the pair alone. For Rahmen, six values should keep KdModId and seven should replace it. A line ending before SubModId should still leave ReplId at 0 and return SubModId as 0. The comments on the lists also need to state the new rule, since the present one mentions only whether the table has the optional columns.

@@ -4,12 +4,17 @@
 #include "data/exchange/replication/ReplZeile.h"
 #include "platform/db/Dataset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace {
 
 // Describes invoice heads and account frames as column lists and leaves the work to
 // SchreibeTabelle and LiesTabelle. Each list serves both directions, and the number behind an
 // entry is its place in the line. An entry put in the middle would shift the values after it, so
-// stations with different lists would no longer understand each other's lines.
+// stations with different lists would no longer understand each other's lines. A line may end
+// early: the columns behind SubModId that it does not reach keep what the local row has.
 const TReplSpalte RDatSpalten[] = {
     {"ReNr", RW::Feld, RL::Int}, // 1 // key, integer
     {"FaNr", RW::Feld, RL::Int}, // 2
@@ -42,7 +47,7 @@
     {"BenzinFaktor", RW::Feld, RL::Float}, // 29
 };
 
-// written and read when the table has them
+// written when the table has them, read when the line carries both and the table has them
 const TReplSpalte RDatZusatz[] = {
     {"Skonto", RW::Feld, RL::Float}, // 30
     {"SkontoBetrag", RW::Feld, RL::Float}, // 31
@@ -60,6 +65,33 @@
     {"KdModId", RW::Feld, RL::Int}, // 7
 };
 
+// How many values a line without its head carries. The writer puts no separator behind the last
+// value, and a text value never holds one.
+std::size_t AnzahlWerte(const QString &Zeile)
+{
+    return static_cast<std::size_t>(Zeile.count(ReplTrennzeichen)) + 1;
+}
+
+// The columns of Spalten that the line reaches, but at least those up to SubModId: ReplId has to
+// be stored as 0 and SubModId handed back even when the line breaks off before them.
+std::span<const TReplSpalte> ErreichteSpalten(const QString &Zeile, std::span<const TReplSpalte> Spalten)
+{
+    const auto Modul = std::find_if(Spalten.begin(), Spalten.end(),
+                                    [](const TReplSpalte &S) { return S.L == RL::SubModId; });
+    const std::size_t Pflicht = static_cast<std::size_t>(Modul - Spalten.begin()) + 1;
+    return Spalten.first(std::min(std::max(AnzahlWerte(Zeile), Pflicht), Spalten.size()));
+}
+
+// Zusatz when the line carries all of its values behind those of Spalten, otherwise no column.
+// The writer sends all of them or none, so a single one more is no value to store.
+std::span<const TReplSpalte> ErreichterZusatz(const QString &Zeile, std::span<const TReplSpalte> Spalten,
+                                              std::span<const TReplSpalte> Zusatz)
+{
+    if (AnzahlWerte(Zeile) < Spalten.size() + Zusatz.size())
+        return {};
+    return Zusatz;
+}
+
 } // namespace
 
 void WriteRDat(const TDataSet &Q, QString &Zeile)
@@ -71,9 +103,12 @@
 
 bool ReadRDat(int &SubModId, TQuery &Q, QString &Zeile)
 {
+    // Counted before LiesTabelle, which uses the line up.
+    const std::span<const TReplSpalte> Spalten = ErreichteSpalten(Zeile, RDatSpalten);
+    const std::span<const TReplSpalte> Zusatz = ErreichterZusatz(Zeile, RDatSpalten, RDatZusatz);
     // The {0} makes ReNr, the first entry, the key. The separator has to be spelled out because
-    // RDatZusatz comes after it in the argument list.
-    return LiesTabelle(SubModId, Q, Zeile, QStringLiteral("RDat"), RDatSpalten, {0}, QStringLiteral("ReNr"), QStringLiteral(" / "), RDatZusatz);
+    // Zusatz comes after it in the argument list.
+    return LiesTabelle(SubModId, Q, Zeile, QStringLiteral("RDat"), Spalten, {0}, QStringLiteral("ReNr"), QStringLiteral(" / "), Zusatz);
 }
 
 void WriteRahmen(const TDataSet &Q, QString &Zeile)
@@ -83,5 +118,6 @@
 
 bool ReadRahmen(int &SubModId, TQuery &Q, QString &Zeile)
 {
-    return LiesTabelle(SubModId, Q, Zeile, QStringLiteral("Rahmen"), RahmenSpalten, {0}, QStringLiteral("SteuerKtoNr"));
+    const std::span<const TReplSpalte> Spalten = ErreichteSpalten(Zeile, RahmenSpalten);
+    return LiesTabelle(SubModId, Q, Zeile, QStringLiteral("Rahmen"), Spalten, {0}, QStringLiteral("SteuerKtoNr"));
 }
